FormatWithPattern can only write two decimals: it accepts "#.00" and "#0.00" and throws std::invalid_argument for a pattern such as "#0.000" or "#.0". A caller who wants times to the millisecond, or a column with one decimal, has no way to ask for it. Accept both pattern forms with one to 15 zeros after the point, where the number of zeros sets the number of decimals. Rounding, the sign of values that round to zero, the separator and non-finite values should follow the rules for two decimals. Unsupported patterns should still throw, and two-decimal output must not change.

FormatWithPattern compares the pattern with two literals. "#0.00" sets zeroDigit, "#.00" leaves it false, and any other text throws std::invalid_argument with the pattern in the message. The number of decimals is therefore not an input at all: it is fixed at two by the function that is called afterwards. The pattern looks like a small format language, but only one of its two visible features, the optional whole zero, can really be chosen.

The limit is not inherent in the rounding. AppendFixed2Exact takes the 15-digit decimal form, keeps the digits that lie before the point once the value is multiplied by 100, and rounds on the next digit. The number two enters in four ways: the 3 added to the exponent, the three zeros for a zero result, the padding to three digits, and the 2 that splits the whole part from the decimals. If all of them come from one parameter, the same algorithm serves other counts.

I therefore generalise that function instead of writing a second one beside it. It becomes AppendFixedExact with a decimals parameter, and wholeDigits becomes form.exponent + 1 + decimals, which for two decimals is the same as the present form.exponent + 3. A separate routine for other counts would repeat the carry through nines, the sign rule and the padding, and those are exactly the parts where two copies could drift apart.

Another way would be to call std::to_chars in fixed notation with the requested precision. That rounds the binary value, while the present code deliberately rounds the 15-digit form so that 1.005 gives 1.01. A caller who moves from two decimals to three would then meet a different rule for halves. Keeping the 15-digit form as the only source of digits avoids that inconsistency.

Take 1.0005 with "#0.000" and a point as separator. Today the pattern matches neither literal, so the call throws with the text "unsupported number pattern: #0.000". With the new lines decimals is 3 and the exponent is 0, so wholeDigits is 4. The kept digits are 1000, the next digit is 5, and they round up to 1001. The last three digits are the decimals, which gives "1.001".

A second example exercises the carry: 99.96 with "#0.0". The exponent is 1 and decimals is 1, so three digits, 999, are kept and the next digit is 6. The loop turns all three nines into zeros and a 1 is inserted in front, giving 1000 and finally "100.0". Under the present lines this pattern throws as well. For comparison, 12.345 with "#0.00" still keeps 1234 and rounds to 1235, so its result stays "12.35".

Small values need the branch where wholeDigits is zero or negative. With one decimal, 0.05 has exponent -2, so wholeDigits is 0 and the first digit, 5, rounds up to one unit of the last decimal: "0.1" with the whole zero, ".1" without it. The value -0.04 gives a zero result instead, and because the sign is only written for a non-zero result, "#0.0" yields "0.0" without a minus. The zero result must now have decimals + 1 digits, otherwise the split into whole part and decimals would fail.

For two decimals I keep the call to detail::AppendFixed2. It tries QuickHundredths first, which works in hundredths only, and keeping that route means existing callers run through the same function as before. Its signature stays as it is too, since it is declared in a header and other sources probably call it with a unit. The other counts go straight to AppendFixedExact. That function needs digits from Decimal15, so FormatWithPattern has to check AppendNonFinite first, and NaN and the infinities come out as the same words for every accepted pattern.

The pattern check has to be strict, because it replaces an exact comparison. The text before the first point must be "#" or "#0", and everything after that point must be zeros, at least one of them. So "#0.", "#0", "0.00", "#0.0#" and "#0.0.0" still throw. An empty pattern has no point and an empty whole part, so it throws too, which an existing test expects. The exception type and message stay the same, so code that catches the error for a misspelt pattern keeps working.

I also put an upper bound of 15 on the decimals, as MaxDecimals. The digits come from a form with 15 significant digits, so for a value of 1 or more any decimals beyond that could only be padding zeros. A limit also means that a very long pattern is refused instead of producing a very long string. The bound itself is safe: 0.1 with 15 decimals gives wholeDigits 15, which takes the branch that copies all digits and appends no zeros.

The variable hundredths has to be renamed, because its content is hundredths only when decimals is 2. I call it scaled, and the comments around it now say that their worked examples assume two decimals. The comment at the top of the file also needs an update, since it speaks of two decimals only and says that both routes rule out non-finite values. The public header comment still says that anything but the two patterns throws. That sentence becomes outdated and should be corrected separately.

Tests should pin down one and three decimals in both forms, including 1.0005 as "1.001", 99.96 as "100.0", -0.04 as "0.0" and 0.05 as ".1" with "#.0". They should also cover a value that is written with zeros after its 15 digits, NaN with a pattern other than two decimals, and the limits: 15 zeros accepted, 16 rejected, none rejected. The existing two-decimal checks against ReferenceFixed2 guard the shared rounding code and must pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Writes doubles as decimal text with the caller's separator, either with two decimals or with up
- * to 15 significant digits. AppendFixed2 tries QuickHundredths first; without a result from it,
- * NaN and infinities are written as words and other values are rounded from their 15-digit form.
- * CellText goes through the same form and chooses plain or exponent notation by its exponent. Both
- * rule out non-finite values before Decimal15, which expects digits in the text it takes apart.
+ * Writes doubles as decimal text with the caller's separator, either with a fixed number of
+ * decimals or with up to 15 significant digits. AppendFixed2 tries QuickHundredths first; without
+ * a result from it, NaN and infinities are written as words and other values are rounded from
+ * their 15-digit form. FormatWithPattern leaves two decimals to AppendFixed2 and rounds other
+ * counts from the 15-digit form directly. CellText goes through the same form and chooses plain or
+ * exponent notation by its exponent. All rule out non-finite values before Decimal15, which
+ * expects digits in the text it takes apart.
  */
 #include <logger/NumberFormat.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// The most decimals a number pattern may ask for.
+constexpr std::size_t MaxDecimals = 15;
 
 // The number rounded to 15 significant digits: d[0].d[1]...d[14] × 10^exponent.
 struct DecimalForm {
@@ -76,53 +80,55 @@
     out.append(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-// Rounds the 15-digit decimal form, so 1.005 (binary just below) gives 1.01.
-void AppendFixed2Exact(std::string &out, double value, bool zeroDigit, std::string_view separator)
+// Rounds the 15-digit decimal form, so 1.005 (binary just below) gives 1.01 with two decimals.
+// The examples below assume two decimals as well.
+void AppendFixedExact(std::string &out, double value, std::size_t decimals, bool zeroDigit,
+                      std::string_view separator)
 {
     const DecimalForm form = Decimal15(value);
-    // Digits of the 15-digit form times 100, rounded to a whole number.
-    std::string hundredths;
-    // Counts the digits before the point once the value is multiplied by 100. 12.345 has exponent
-    // 1, so four digits, 1234, are kept and the next one, 5, rounds them up to 1235.
-    const int wholeDigits = form.exponent + 3;
+    // Digits of the 15-digit form times 10^decimals, rounded to a whole number.
+    std::string scaled;
+    // Counts the digits before the point once the value is multiplied by 10^decimals. 12.345 has
+    // exponent 1, so four digits, 1234, are kept and the next one, 5, rounds them up to 1235.
+    const int wholeDigits = form.exponent + 1 + static_cast<int>(decimals);
     if (wholeDigits <= 0) {
         // With no whole digit, 0.005 still rounds up to one hundredth; anything smaller gives 0.
-        hundredths.assign(1, wholeDigits == 0 && form.digits[0] >= '5' ? '1' : '0');
+        scaled.assign(1, wholeDigits == 0 && form.digits[0] >= '5' ? '1' : '0');
     } else if (wholeDigits >= SignificantDigits) {
-        hundredths.assign(form.digits, SignificantDigits);
-        hundredths.append(static_cast<std::size_t>(wholeDigits - SignificantDigits), '0');
+        scaled.assign(form.digits, SignificantDigits);
+        scaled.append(static_cast<std::size_t>(wholeDigits - SignificantDigits), '0');
     } else {
-        hundredths.assign(form.digits, static_cast<std::size_t>(wholeDigits));
+        scaled.assign(form.digits, static_cast<std::size_t>(wholeDigits));
         if (form.digits[wholeDigits] >= '5') {
-            std::size_t i = hundredths.size();
+            std::size_t i = scaled.size();
             // Carries through trailing nines: 9.999 keeps 999, which becomes 000 and then 1000,
             // that is 10.00.
-            while (i > 0 && hundredths[i - 1] == '9')
-                hundredths[--i] = '0';
+            while (i > 0 && scaled[i - 1] == '9')
+                scaled[--i] = '0';
             if (i == 0)
-                hundredths.insert(hundredths.begin(), '1');
+                scaled.insert(scaled.begin(), '1');
             else
-                ++hundredths[i - 1];
+                ++scaled[i - 1];
         }
     }
-    const std::size_t firstNonZero = hundredths.find_first_not_of('0');
+    const std::size_t firstNonZero = scaled.find_first_not_of('0');
     // A value that rounds to zero loses its sign: -0.004 gives 0.00.
     if (firstNonZero == std::string::npos) {
-        hundredths.assign(3, '0');
+        scaled.assign(decimals + 1, '0');
     } else {
-        hundredths.erase(0, firstNonZero);
-        // Pads to one whole digit and two decimals, so 5 hundredths become 005.
-        if (hundredths.size() < 3)
-            hundredths.insert(0, 3 - hundredths.size(), '0');
+        scaled.erase(0, firstNonZero);
+        // Pads to one whole digit and the decimals, so 5 hundredths become 005.
+        if (scaled.size() < decimals + 1)
+            scaled.insert(0, decimals + 1 - scaled.size(), '0');
         if (form.negative)
             out += '-';
     }
-    const std::size_t wholeLength = hundredths.size() - 2;
+    const std::size_t wholeLength = scaled.size() - decimals;
     // Without zeroDigit a lone whole 0 is left out: .05 rather than 0.05.
-    if (zeroDigit || wholeLength > 1 || hundredths[0] != '0')
-        out.append(hundredths, 0, wholeLength);
+    if (zeroDigit || wholeLength > 1 || scaled[0] != '0')
+        out.append(scaled, 0, wholeLength);
     out += separator;
-    out.append(hundredths, wholeLength, 2);
+    out.append(scaled, wholeLength, decimals);
 }
 
 void AppendDigits(std::string &out, const char *digits, int count)
@@ -153,7 +159,7 @@
         out += static_cast<char>('0' + cents / 10);
         out += static_cast<char>('0' + cents % 10);
     } else if (!AppendNonFinite(out, value)) {
-        AppendFixed2Exact(out, value, zeroDigit, separator);
+        AppendFixedExact(out, value, 2, zeroDigit, separator);
     }
     // The unit follows NaN and the infinities too.
     out += unit;
@@ -164,14 +170,22 @@
 std::string FormatWithPattern(double value, std::string_view pattern,
                               std::string_view decimalSeparator)
 {
-    // The two patterns differ only in whether a whole part of 0 is written.
-    bool zeroDigit = false;
-    if (pattern == "#0.00")
-        zeroDigit = true;
-    else if (pattern != "#.00")
+    // A pattern is "#" or "#0", a point and one zero for each decimal. The two beginnings differ
+    // only in whether a whole part of 0 is written.
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    const bool zeroDigit = whole == "#0";
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+    if ((!zeroDigit && whole != "#") || decimals == 0 || decimals > MaxDecimals
+        || pattern.find_first_not_of('0', point + 1) != std::string_view::npos)
         throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
     std::string text;
-    detail::AppendFixed2(text, value, zeroDigit, decimalSeparator, {});
+    // Only two decimals have a quick route.
+    if (decimals == 2)
+        detail::AppendFixed2(text, value, zeroDigit, decimalSeparator, {});
+    else if (!AppendNonFinite(text, value))
+        AppendFixedExact(text, value, decimals, zeroDigit, decimalSeparator);
     return text;
 }
 
